The failure cases in the shell and account tests say too little. When the shell, CreateProcess or ExitWindows is made to fail, the tests check little beyond the false result, and a failed check in a loop shows at most a number, which can fit two cases. Please have these cases check what was asked of the system, and that opening a folder and selecting a file work again once the fault is gone. Also cover a quotation mark as the first and last character of a path. A failed check should say which case or condition it belongs to.

I start from what a broken helper would look like in the test output. The error branches here are short and mostly assert a false result. That catches a helper that reports success wrongly, but it says little about how the helper failed, and in the loops it often does not say which round went wrong.

The explore loop shows this best. It runs over SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, and none of its three checks carries a message. If LExploreFolder mishandles only one of the two results, the output gives the same line and the same text whichever round it was. The loop also checks only that one execution is recorded, so a helper that asks the shell for the wrong folder, or with another verb, passes as long as it returns false.

The loop also ends with the fault still set. The shared test main resets the platform's settings around every test, so nothing leaks into the next one, but the test never shows that the helper works again after a failure. A helper that remembers the failed shell and gives up from then on would pass today.

The CreateProcess failure has a similar gap. The test sets ERROR_FILE_NOT_FOUND, expects false, clears the fault and then discards the record with a bare TakeStartedProcesses call. That record is the interesting part. The platform records a failed start too, with process id 0, so the test can confirm that exactly one attempt was made, with the right command line. Dropping it unread means that a helper which never calls CreateProcess and simply returns false looks correct.

In the refusal test the message is the path length. For the path of 237 characters that is useful, because it is one above the limit of 236. For the path with quotation marks the message is 17, which says nothing about why the path is refused. The account test is worse: it prints only the privilege, and two of its cases have USER_PRIV_ADMIN, one for "Me" and one for the name with the accent and the space. A failure of either prints the same number, although the second case exists for its name and the first for its privilege.

I give every looped case a short name and put it in a SCOPED_TRACE at the top of the round. The alternative is to append the name to each check with the stream operator, as the present code does with c.path.size(). That has to be repeated on every check, and it is easily forgotten on the next one. A trace covers all the checks in the round, including those in the nested if of the refusal loop.

For the faults I use a small struct, NamedFailure, holding the constant's name and its code, because two tests need the same pair. It sits in an unnamed namespace at the top of the file. The account and refusal cases keep their own local Case structs, since their fields differ, and only gain a what field. I keep the names as narrow text on purpose: streaming a WCHAR pointer into a message would not print readable text.

In the explore loop each round now takes the record, asserts that it holds one execution, and checks the verb and the file. The size check has to be an ASSERT, since the next lines index element 0. After the loop the fault is cleared with 0, and the same folder is asked for again. With SE_ERR_NOASSOC and u"C:\\Missing", the present lines verify false, a count of one and no started process. The new lines verify these and also that the verb is u"explore" and the file is u"C:\\Missing", with SE_ERR_NOASSOC named in the trace. The call after the loop must then return true.

For LSelectInExplorer I run two errors, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, because the answer should not depend on why the start failed. For u"C:\\out\\a.pdf" the present lines check only the false result. The new lines also require one recorded attempt with the command line explorer.exe /select,"C:\out\a.pdf" and process id 0, the open_before handle count unchanged, and no request to the shell. Once the fault is cleared, the same call must succeed and record a process id other than 0. I use fresh vectors for these records so that the started vector of the success case is left alone.

The refusal cases need two more inputs. The only quotation mark case has its marks in the middle of the path. LSelectInExplorer is documented to refuse any path holding a quotation mark, so I add one path that begins with the mark and one that ends with it. Both are 5 characters long, so the length limit cannot be the reason for the refusal. A check that skips the first or the last character would be caught. Each round also checks that no request went to the shell, because a refused path should not reach Explorer by another route.

The comment above those cases calls the 236-character path the shortest one. That does not fit the quotation mark cases, which are much shorter, so it has to say the first case instead. The arithmetic in it, 3 + 233 = 236, stays correct.

The restart test gets the same treatment on its ERROR_ACCESS_DENIED branch. The request is recorded even when it fails, so I check that there is exactly one, with EWX_REBOOT | EWX_FORCE and reason 0. I leave out its accepted field, because whether an injected failure counts as accepted in that record would still have to be checked. I also add no further restart after clearing the fault, since it is not certain that the stub accepts a second one in the same test. The last test only gains messages that say whether the shell's admin flag is on or off, which a bare true or false does not show.

These checks rest on what the platform's hooks and the helpers' headers promise, and no check is loosened. The existing expectations stay: the refusal and privilege results are the same values as before, and the path length and the privilege still appear in the output, next to the case name. The names should stay short and describe the condition, so that the trace reads as a reason and not as a second copy of the input.

@@ -9,6 +9,16 @@
 #include "foundation/LUserAccount.h"
 #include "winplat/testing.h"
 #include "winplat/winplat.h"
+
+namespace {
+
+// A failure that a stub is told to give, with the name that a failed check shows for it.
+struct NamedFailure {
+    const char* name;
+    DWORD code;
+};
+
+}  // namespace
 
 // LExploreFolder must hand the folder to ShellExecute with the "explore" verb, no owner window,
 // empty parameters and directory and SW_SHOWNORMAL, and must start no process of its own.
@@ -28,14 +38,27 @@
     EXPECT_TRUE(winplat::test::TakeStartedProcesses().empty());
 
     // Outside Wine a failing shell is the answer: Explorer is not started.
-    for (DWORD failure : {SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+    const NamedFailure failures[] = {
+        {"SE_ERR_NOASSOC", SE_ERR_NOASSOC},
+        {"SE_ERR_DLLNOTFOUND", SE_ERR_DLLNOTFOUND},
+    };
+    for (const NamedFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // The failing ShellExecute is still recorded, so one execution appears per round while the
         // started-process record stays empty: the failure is simply returned as false.
-        winplat::test::FailShellExecute(failure);
+        winplat::test::FailShellExecute(failure.code);
         EXPECT_FALSE(LExploreFolder(u"C:\\Missing"));
-        EXPECT_EQ(winplat::test::TakeShellExecutions().size(), 1u);
-        EXPECT_TRUE(winplat::test::TakeStartedProcesses().empty());
-    }
+        executed = winplat::test::TakeShellExecutions();
+        ASSERT_EQ(executed.size(), 1u);
+        EXPECT_EQ(executed[0].verb, u"explore");
+        EXPECT_EQ(executed[0].file, u"C:\\Missing");
+        EXPECT_TRUE(winplat::test::TakeStartedProcesses().empty()) << "explorer.exe started instead";
+    }
+
+    // A failure is not remembered: with the fault gone the same folder opens.
+    winplat::test::FailShellExecute(0);
+    EXPECT_TRUE(LExploreFolder(u"C:\\Missing")) << "the shell works again";
+    EXPECT_EQ(winplat::test::TakeShellExecutions().size(), 1u);
 }
 
 // LSelectInExplorer starts explorer.exe through CreateProcess rather than the shell. The path is
@@ -61,36 +84,60 @@
     EXPECT_EQ(s.show_window, SW_SHOWNORMAL);
     EXPECT_TRUE(winplat::test::TakeShellExecutions().empty());
 
-    // With CreateProcess failing, the helper returns false. The fault is then turned off with 0,
-    // and the leftover record is drained so that a later test starts from an empty list.
-    winplat::test::FailCreateProcess(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(LSelectInExplorer(u"C:\\out\\a.pdf"));
+    // With CreateProcess failing, the helper returns false after one attempt, whatever the error.
+    // The stub records a failed start with process id 0.
+    const NamedFailure failures[] = {
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    };
+    for (const NamedFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        winplat::test::FailCreateProcess(failure.code);
+        EXPECT_FALSE(LSelectInExplorer(u"C:\\out\\a.pdf"));
+        EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before) << "no handle left by a failed start";
+        std::vector<winplat::test::StartedProcess> attempts = winplat::test::TakeStartedProcesses();
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].command_line, u"explorer.exe /select,\"C:\\out\\a.pdf\"");
+        EXPECT_EQ(attempts[0].process_id, 0u);
+        EXPECT_TRUE(winplat::test::TakeShellExecutions().empty()) << "the shell was asked instead";
+    }
+
+    // The fault is turned off with 0, and the same file can be selected.
     winplat::test::FailCreateProcess(0);
-    winplat::test::TakeStartedProcesses();
+    EXPECT_TRUE(LSelectInExplorer(u"C:\\out\\a.pdf")) << "CreateProcess works again";
+    std::vector<winplat::test::StartedProcess> recovered = winplat::test::TakeStartedProcesses();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_NE(recovered[0].process_id, 0u);
 }
 
 // "explorer.exe /select,"" and the closing mark take 23 characters: a path
 // of 236 gives the longest command line, 259 characters.
 TEST(ShellHelpers, SelectInExplorerRefusesACommandLineItWouldHaveToCut)
 {
-    // The shortest case gives 3 + 233 = 236 characters, the limit named above. One more 'p' would
+    // The first case gives 3 + 233 = 236 characters, the limit named above. One more 'p' would
     // need 260 characters, so that path and every longer one start nothing instead of a cut
     // command line.
     struct Case {
+        const char* what;
         std::u16string path;
         bool started;
     };
     const Case cases[] = {
-        {u"C:\\" + std::u16string(233, u'p'), true},
-        {u"C:\\" + std::u16string(234, u'p'), false},
-        {u"C:\\" + std::u16string(400, u'p'), false},
-        {u"C:\\a\" /root,\"C:\\b", false},  // a quotation mark would end the path
+        {"longest path that fits", u"C:\\" + std::u16string(233, u'p'), true},
+        {"one character too long", u"C:\\" + std::u16string(234, u'p'), false},
+        {"far too long", u"C:\\" + std::u16string(400, u'p'), false},
+        // A quotation mark would end the path, wherever it stands.
+        {"quotation marks inside", u"C:\\a\" /root,\"C:\\b", false},
+        {"quotation mark first", u"\"C:\\a", false},
+        {"quotation mark last", u"C:\\a\"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LSelectInExplorer(c.path.c_str()), c.started) << c.path.size();
+        SCOPED_TRACE(testing::Message() << c.what << ", path of " << c.path.size() << " characters");
+        EXPECT_EQ(LSelectInExplorer(c.path.c_str()), c.started);
+        EXPECT_TRUE(winplat::test::TakeShellExecutions().empty()) << "the shell was asked instead";
         std::vector<winplat::test::StartedProcess> started = winplat::test::TakeStartedProcesses();
         // A refused path must start no process at all, not a truncated one.
-        ASSERT_EQ(started.size(), c.started ? 1u : 0u) << c.path.size();
+        ASSERT_EQ(started.size(), c.started ? 1u : 0u);
         if (c.started) {
             // An accepted path appears unchanged between the prefix and the closing quotation
             // mark.
@@ -118,10 +165,14 @@
     EXPECT_TRUE(requests[0].accepted);
 
     // An ExitWindows failure with ERROR_ACCESS_DENIED must turn into false. Passing 0 removes the
-    // fault again.
+    // fault again. The failed restart was asked for once, in the same way as the first.
     winplat::test::FailExitWindows(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(LRebootNow());
+    EXPECT_FALSE(LRebootNow()) << "ExitWindows failed with ERROR_ACCESS_DENIED";
     winplat::test::FailExitWindows(0);
+    requests = winplat::test::TakeExitWindowsRequests();
+    ASSERT_EQ(requests.size(), 1u) << "one request, not repeated after the failure";
+    EXPECT_EQ(requests[0].flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
+    EXPECT_EQ(requests[0].reason, 0u);
 }
 
 // LIsUserAdministrator judges only by the account's privilege level. USER_PRIV_ADMIN gives true,
@@ -130,20 +181,22 @@
 TEST(AccountHelpers, AdministratorByAccountPrivilege)
 {
     struct Case {
+        const char* what;
         const WCHAR* user;
         DWORD privilege;
         bool administrator;
     };
     const Case cases[] = {
-        {u"Me", USER_PRIV_ADMIN, true},
-        {u"Me", USER_PRIV_USER, false},
-        {u"Me", USER_PRIV_GUEST, false},
-        {u"Ren\u00E9e Admin", USER_PRIV_ADMIN, true},
+        {"plain name, admin level", u"Me", USER_PRIV_ADMIN, true},
+        {"plain name, user level", u"Me", USER_PRIV_USER, false},
+        {"plain name, guest level", u"Me", USER_PRIV_GUEST, false},
+        {"name with accent and space, admin level", u"Ren\u00E9e Admin", USER_PRIV_ADMIN, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         winplat::test::SetUserName(c.user);
         winplat::test::SetUserPrivilege(c.privilege);
-        EXPECT_EQ(LIsUserAdministrator(), c.administrator) << c.privilege;
+        EXPECT_EQ(LIsUserAdministrator(), c.administrator) << "privilege " << c.privilege;
     }
     // The name set by the loop is cleared again.
     winplat::test::SetUserName(nullptr);
@@ -154,8 +207,8 @@
 TEST(AccountHelpers, ShellAdminTestAndStub)
 {
     winplat::test::SetUserIsAdmin(true);
-    EXPECT_TRUE(LIsUserAnAdmin());
+    EXPECT_TRUE(LIsUserAnAdmin()) << "the shell's admin flag is on";
     winplat::test::SetUserIsAdmin(false);
-    EXPECT_FALSE(LIsUserAnAdmin());
-    EXPECT_TRUE(LAdminTestStub());
-}
+    EXPECT_FALSE(LIsUserAnAdmin()) << "the shell's admin flag is off";
+    EXPECT_TRUE(LAdminTestStub()) << "the stub must not follow the shell's admin flag";
+}
